When a player hands a file back to the game, askForFile passes its text on without looking at how it is encoded. Some text editors put a byte order mark in front of a file they save, or store it as UTF-16, so a player who merely opened and re-saved the file can hand in something whose text no longer matches what the game wrote. Please have askForFile deliver such marked files as plain UTF-8 without the mark, wherever the file comes from. A file marked as UTF-16 that is malformed should give no text, with the reason logged. Unmarked files must arrive unchanged.

askForFile has two routes. Without a PlayerFiles, it reads `kept` from the data folder with readText and answers at once. With one, it moves the callback straight into `playerFiles_->ask`. In neither route does askForFile itself look at the text, so whatever encoding arrives is what the caller receives.

That matters because these files pass through the player's hands. ProgressPanel offers a file under a name and later asks for one back, and in between the player may open it in an editor. Saving it there can put the bytes EF BB BF in front, or turn the content into UTF-16 behind FF FE or FE FF. To the player the file looks the same, but code that expects the text the game wrote probably rejects it, and the player gets no useful hint why.

Take a file holding `{}`. Saved with a UTF-8 mark, its bytes are EF BB BF 7B 7D, and at present askForFile passes on all five if the reader supplies them. With the new step the answer is the two characters `{}`. Saved as little-endian UTF-16, the bytes are FF FE 7B 00 7D 00. Today those six bytes go on as they are; afterwards they are recognised by the mark, combined into the units 007B and 007D, and delivered as `{}` again.

I want the conversion in System rather than in ProgressPanel or in each PlayerFiles implementation. Both routes meet in askForFile, so one helper, `decodeHanded`, covers the data folder and the platform's own file exchange alike, and a future caller gets the same behaviour. For the immediate route the helper wraps the Handed value before `answer` is called. For the other route I pass `ask` a lambda that owns the caller's callback and decodes the file when it arrives. The name in Handed is left alone, so what the player is told does not change.

I act only on a mark and do not guess the encoding from the content. A guess could be wrong for short files and could alter text that is fine today. The UTF-16 marks are safe signals, because the bytes FE and FF never occur in well-formed UTF-8, so a file the game wrote as UTF-8 cannot be mistaken for UTF-16. Without a mark the helper returns the Handed value untouched, even if its bytes are not valid UTF-8. Judging such a file remains the caller's business.

For the conversion itself, Utf.h already declares `utf16ToUtf8`, which reports malformed input with nullopt instead of repairing it. That suits this case, since a silently replaced character would surface later as damaged content. What is missing is the step from bytes to units, so `unitsFrom` pairs the bytes in the order the mark announces. It ignores a last byte without a partner, and therefore `decodeHanded` checks for an even length first. The file FF FE 7B would otherwise become an empty text, which would hide that it was cut short.

When the length is odd or a surrogate stands alone, the answer carries no text and an error line names the file. This follows the contract in PlayerFiles.h, where a missing text means the file could not be taken and the reason is logged. The name may come from the player's system, so I run it through `escapedForLog`, as openUrl does with a refused address. A file that already arrives without text skips all of this, so it is not reported a second time here. A file holding nothing but a mark becomes an empty text, which is an honest reading of it.

The lambda keeps a reference to the engine's Log. The engine declares its log before its services, so the log outlives System and the PlayerFiles it owns, and a question left unanswered cannot reach a dead log through them. One thing still has to be checked: the data folder route relies on readText returning the raw bytes. If it refuses text that is not UTF-8, a UTF-16 file in that folder still gives no text, while the PlayerFiles route works regardless. UTF-32 is also outside this step; its little-endian mark starts with FF FE too, so such a file would be read as UTF-16 full of null characters, but I consider that too rare to justify more code.

Tests should drive the PlayerFiles route with a fake that keeps the callback and hands in chosen bytes. They should pin down `{}` in the three marked forms, an unmarked text arriving byte for byte, and a Handed without text staying that way with no extra error. For malformed input, FF FE 7B and FF FE 00 D8 should both give no text and one error line, the latter because D800 is a lone lead surrogate. A marked file read from `kept` should cover the immediate route.

@@ -1,6 +1,9 @@
 #include "platform/system/System.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/encoding/Utf.h"
@@ -12,6 +15,18 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-16 units stored in `bytes`; a last byte without a partner is left out.
+std::u16string unitsFrom(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
 }
 
 // Why the address may not be opened, or empty when it may. Besides the scheme, an address must be
@@ -36,6 +51,38 @@
         return "the scheme '" + scheme + "' is not one of " + allowed;
     }
     return {};
+}
+
+// The byte order marks a text editor may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The file with its text as plain UTF-8 when it begins with a byte order mark, which is dropped; a
+// file without one is kept as it is. No text, logged, when it is marked as UTF-16 but malformed.
+PlayerFiles::Handed decodeHanded(PlayerFiles::Handed handed, Log& log) {
+    if (!handed.text) {
+        return handed;
+    }
+    const std::string_view bytes = *handed.text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        handed.text->erase(0, kUtf8Mark.size());
+        return handed;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) {
+        return handed;
+    }
+    const std::string_view body = bytes.substr(kUtf16BigMark.size());
+    std::optional<std::string> utf8;
+    if (body.size() % 2 == 0) {
+        utf8 = utf16ToUtf8(unitsFrom(body, bigEndian));
+    }
+    if (!utf8) {
+        log.error("askForFile: \"" + escapedForLog(handed.name) + "\" is marked as UTF-16 but malformed");
+    }
+    handed.text = std::move(utf8);
+    return handed;
 }
 
 }  // namespace
@@ -67,10 +114,12 @@
 void System::askForFile(const std::filesystem::path& kept, PlayerFiles::Answer answer) {
     if (!playerFiles_) {
         // readText logs a file it cannot read.
-        answer({kept.string(), engine_.files().readText(kept)});
+        answer(decodeHanded({kept.string(), engine_.files().readText(kept)}, engine_.log()));
         return;
     }
-    playerFiles_->ask(std::move(answer));
+    playerFiles_->ask([answer = std::move(answer), &log = engine_.log()](PlayerFiles::Handed handed) {
+        answer(decodeHanded(std::move(handed), log));
+    });
 }
 
 void System::quit() {
